When a blinking part in a popup does not react to a tap, the player taps exactly the same point again, half a second later, until the watchdog gives up. If something lies over the middle of that part and takes the touch, the popup can never be finished, although the rest of the part could still be reached. A child would try beside the middle. The player should do the same: after a couple of ignored taps in the middle, try other places on the visible area of the part. Parts that react to the first tap must play as they do today.

The step for a blinking part finds it with `armedPart`, taps `touchPoint(part)`, and then waits up to `kReactSeconds`, which is 0.5 seconds, for its opacity to leave `kArmedOpacity`. If the opacity changes, the step calls `c.progress()`. If it does not change, the step simply ends, and the loop in `playPopup` or `playPopupScene` calls `popupStep` again with no knowledge of what was tried.

The weakness is that missing memory. `touchPoint` answers the middle of the on-screen part of the node's box, so for a part that stands still the second, tenth and fiftieth taps all land on the same point. If another node covers that point and takes the touch, repeating the tap cannot help. Ignored taps do not count as progress either, so the only way out is the watchdog, whose default is 60 seconds of game time.

Take a part whose box starts at (400, 300), is 200 wide and 120 high, and lies fully on the screen. Under the present lines every tap goes to (500, 360). With the new lines the first two taps still go to (500, 360), and the next four go to (450, 390), (550, 390), (550, 330) and (450, 330). If the part still blinks after those six taps, the seventh returns to (500, 360) and the round starts again.

I tap the middle twice before moving away because a missed tap has two likely causes. The part may be covered, or the tap may have come while the game was not yet ready for it. In the second case the middle is still the best place, and today's second tap would probably succeed there. Moving away only from the third tap keeps that behaviour and costs about one second when the part really is covered.

The simplest alternative is a loop over all the points inside one step. I decide against it because the screen would then not be read again between taps. At the moment each step first looks for an inner popup and a puzzle layer, and it asks `armedPart` again where the hint hand points. A tap that opens something without changing the part's opacity should be noticed before the next tap. So one step remains one tap, and the count has to live outside the step.

That count goes into a small `TapTries`, which holds the part tapped last and the number of taps it has ignored in a row. Each of the two loops owns one and passes it to `popupStep` by reference, in the same way as `acted` already travels. The awaiting plan stays suspended while the inner one runs, so the reference stays valid. A static variable would also remember the count, but it would leak from one popup into the next. `PlayContext` is the wrong place too, because only popups need this.

The count must belong to one particular part. When the hand moves on to a different part, `tries.part.is(...)` answers false and the count starts at zero, so the new part gets its first tap in the middle. When a part reacts, `tries` is cleared, so a part that is armed again later also starts from the middle. Because the part is held as a `NodeRef`, a node that the game removes between steps is not kept as a plain pointer. Its opacity then reads as -1, which counts as a reaction, just as it does now.

The offsets have to be shares of what shows of the part, not of its whole box. Suppose the visible area starts at x = 0 and a box reaches from x = -100 to x = 100. The visible width is 100 and the middle is at x = 50. A quarter of the visible width gives x = 25 and x = 75, both well inside the part. A quarter of the full width would give x = 0 and x = 100, which are the edge of the screen and the edge of the part. `shownSize` therefore cuts the box with `visibleArea()` first.

For the middle I keep using `touchPoint` and add an offset of zero, so the first tap is the same point as before and not a second calculation that might round differently. `shownSize` never answers less than zero. If a part has no overlap with the screen in one direction, the offsets in that direction collapse onto `touchPoint` and do not point the wrong way.

There is a risk that a tap beside the middle hits a neighbour. I accept it because it arises only after two ignored taps, when the player is otherwise heading for the watchdog. A quarter of the visible size also stays clear of the part's edges, where neighbours are most likely to overlap. Going further out towards the corners would reach more of a covered part, but it would make a wrong touch more likely.

The armed branch grows enough that I move it into its own plan, `tapArmedPart`, which matches how the puzzle branch above it awaits a plan and returns. The text given to `lookFor` stays the same, and so does the rule that only a reaction calls `progress()`. A part that ignores taps everywhere therefore still ends in the watchdog's message about the blinking picture. The signatures of `playPopup` and `playPopupScene` do not change, so the room plan and the player's start of a popup scene call them as before.

A test should place an armed part under a hint hand in a popup, with a node over its middle that takes touches. It should check that the first two presses are at the middle and that the third is up and to the left of it, where the part reacts. A second case should let the part react to the first tap and expect a single press at `touchPoint`. A third should move the hand to another part after two ignored taps and expect the next press in the middle of that other part. A part that is half off the screen is worth a case as well, with each press inside its visible area.

@@ -1,6 +1,10 @@
 // A close-up popup over a room, the second popup inside the aeroplane wash, and the aeroplane
 // wash as a level of its own: what is inside tells the game (a puzzle layer with a tray or with
 // wires, else tools to scrub with).
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "player/Gestures.h"
 #include "player/RoomKnowledge.h"
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr double kReactSeconds = 0.5;
+
+// Where one tap after another goes on a part that does not react, from its touch point, as shares
+// of the size that shows of it: the middle twice (a tap can come too early), then halfway towards
+// each corner (something can lie over the middle).
+constexpr engine::Vec2 kTapOffsets[] = {{0.0f, 0.0f},   {0.0f, 0.0f},   {-0.25f, 0.25f},
+                                        {0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, -0.25f}};
+
+// The armed part tapped last in a popup, and how many taps in a row it has ignored.
+struct TapTries {
+  NodeRef part;
+  std::size_t ignored = 0;
+};
 
 engine::Node* innerPopup(const engine::Node* popup) {
   engine::Node* inner = childWithTag(popup, kPopupTag);
@@ -52,8 +68,43 @@
   return firstChildWhere(popup, [](const engine::Node* n) { return classIs(n, "CommonClass"); });
 }
 
-// One step in a popup; `acted` is false when there was nothing to do in it this frame.
-Plan popupStep(PlayContext& c, NodeRef popup, bool& acted) {
+// How much of a node's box is on the screen, each way.
+engine::Size shownSize(const engine::Node* node) {
+  const engine::Rect box = worldBox(node);
+  const engine::Rect area = visibleArea();
+  const float width =
+      std::min(box.getMaxX(), area.getMaxX()) - std::max(box.getMinX(), area.getMinX());
+  const float height =
+      std::min(box.getMaxY(), area.getMaxY()) - std::max(box.getMinY(), area.getMinY());
+  return {std::max(width, 0.0f), std::max(height, 0.0f)};
+}
+
+// Where to tap a part that has ignored so many taps already.
+engine::Vec2 nextTapPoint(const engine::Node* part, std::size_t ignored) {
+  const engine::Vec2 offset = kTapOffsets[ignored % std::size(kTapOffsets)];
+  const engine::Size shown = shownSize(part);
+  return touchPoint(part) + engine::Vec2(offset.x * shown.width, offset.y * shown.height);
+}
+
+// One tap on the armed part and a wait for it to react; `tries` remembers a tap it ignored, so
+// that the next step can tap it somewhere else.
+Plan tapArmedPart(PlayContext& c, NodeRef armed, TapTries& tries) {
+  c.lookFor("the blinking " + armed.picture() + " to react to a tap");
+  if (!tries.part.is(armed.get())) tries = TapTries{armed, 0};
+  co_await tap(c, nextTapPoint(armed.get(), tries.ignored));
+  const double end = c.now() + kReactSeconds;
+  while (c.now() < end && armed.opacity() == kArmedOpacity) co_await c.frame();
+  if (armed.opacity() == kArmedOpacity) {
+    ++tries.ignored;
+    co_return;
+  }
+  tries = TapTries{};
+  c.progress();
+}
+
+// One step in a popup; `acted` is false when there was nothing to do in it this frame. `tries`
+// lasts from step to step of the same popup.
+Plan popupStep(PlayContext& c, NodeRef popup, TapTries& tries, bool& acted) {
   acted = true;
   if (engine::Node* inner = innerPopup(popup.get())) {
     co_await playPopup(c, NodeRef(inner));
@@ -68,12 +119,7 @@
     co_return;
   }
   if (engine::Node* part = armedPart(popup.get())) {
-    c.lookFor("the blinking " + part->pictureName() + " to react to a tap");
-    const NodeRef armed(part);
-    co_await tap(c, touchPoint(part));
-    const double end = c.now() + kReactSeconds;
-    while (c.now() < end && armed.opacity() == kArmedOpacity) co_await c.frame();
-    if (armed.opacity() != kArmedOpacity) c.progress();
+    co_await tapArmedPart(c, NodeRef(part), tries);
     co_return;
   }
   co_await scrubOnce(c, popup, acted);
@@ -82,11 +128,12 @@
 }  // namespace
 
 Plan playPopup(PlayContext& c, NodeRef popup) {
+  TapTries tries;
   while (popup) {
     if (const engine::Node* overlay = overlayOf(popup.get()); overlay && overlayCelebrates(overlay))
       co_return;
     bool acted = false;
-    co_await popupStep(c, popup, acted);
+    co_await popupStep(c, popup, tries, acted);
     if (!acted) {
       c.lookFor("something to do in the popup");
       co_await c.frame();
@@ -95,6 +142,7 @@
 }
 
 Plan playPopupScene(PlayContext& c, NodeRef popup) {
+  TapTries tries;
   bool cleanedBefore = false;
   if (const engine::Node* overlay = overlayOf(popup.get()))
     cleanedBefore = overlayOffersNext(overlay) && !overlayCelebrates(overlay);
@@ -110,7 +158,7 @@
       }
     }
     bool acted = false;
-    co_await popupStep(c, popup, acted);
+    co_await popupStep(c, popup, tries, acted);
     if (!acted) {
       c.lookFor("something to do in the aeroplane wash");
       co_await c.frame();
